Setting a view's new width can probably set off another width change of the same document before the first is over. Today the two get in each other's way: the inner one ignores blocks already sharing the empty layout, even among the last ones it should spare, and its end stops the sharing for the outer one. Nested WidthChange objects on one document should respect every spare count and keep sharing until the last ends.

WidthChange lends one shared empty layout to the blocks that have none, except the last `spare` blocks, which the view really lays out. Its contract says that those blocks have no layout again afterwards. That works for a single change, but nothing in the constructor or destructor knows that another change of the same document may be open. Such nesting is plausible: a new width can probably make a scroll bar appear or go, which resizes the view again from inside the first resize.

Two things go wrong when that happens. The constructor's loop stops at `lentTo` and only fills in missing layouts, so it never takes the shared layout back from a block that the inner change wants to spare. Take a document of 1000 blocks without layouts, an outer change sparing 40 and an inner one sparing 60. The outer change lends to blocks 0 to 959. The inner `lentTo` is 940, so the loop ends there and blocks 940 to 959 still hold the shared layout, although the view is about to lay them out. Then the inner destructor runs to its end and the lending is over for the outer change as well. The view would then make a layout for each block it still has to clear, which is the cost this class exists to avoid.

I keep a small record per document: how many changes are open, and the largest `spare` any of them asked for. The constructor computes `lentTo` from that largest value and walks all blocks. Before `lentTo` it lends as it does now; from there on it resets a lent block to null, so the view makes a layout of its own. In the example, blocks 940 to 959 become null inside the inner change. The destructor lowers the count and returns early while another change is open, so only the last one to end does the clean-up.

The largest value matters in the opposite order too. If the outer change spares 60 and the inner one 40, using the inner value alone would lend to blocks 940 to 959. Because the inner destructor now returns early, they would stay lent while the outer view lays them out. A plain counter would therefore introduce a new fault. A single global counter would also be wrong, since changes of two different documents must not hold each other open. The record belongs in this file rather than in the class, because the class only holds its document and the header does not need to change. A negative `spare` still counts as zero, because the recorded value starts at zero.

For a lone change, the same blocks are lent and the clean-up still runs when it ends. The only extra work is keeping the record and walking the last `spare` blocks. A test can use `existingLayout()` on a fresh 1000-block document: with 40 outside and 60 inside, block 950 has a layout before the inner change and none during it. Block 0 still has one after the inner change ends, and none after the outer one ends. The reverse order should leave block 950 without a layout throughout.

@@ -1,5 +1,6 @@
 #include "platform/textblocks.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -87,19 +88,42 @@
     }
 }
 
+namespace {
+// The width changes of one document under way: a change may be made within
+// another. The blocks spared are the most that any of them asked for.
+struct OpenChanges
+{
+    int count = 0;
+    int spare = 0;
+};
+
+QHash<QTextDocument*, OpenChanges>& openChanges()
+{
+    static QHash<QTextDocument*, OpenChanges> changes;
+    return changes;
+}
+} // namespace
+
 WidthChange::WidthChange(QTextDocument* doc, int spare) : doc(doc)
 {
     QTextDocumentPrivate* d = doc ? QTextDocumentPrivate::get(doc) : nullptr;
     if (!d)
         return;
+    OpenChanges& open = openChanges()[doc];
+    ++open.count;
+    open.spare = qMax(open.spare, spare);
     QTextDocumentPrivate::BlockMap& blocks = d->blockMap();
-    const int lentTo = blocks.numNodes() - qMax(0, spare);
+    const int lentTo = blocks.numNodes() - open.spare;
     QTextLayout* const lent = lentLayout();
     int i = 0;
-    for (uint n = blocks.firstNode(); n && i < lentTo; n = blocks.next(n), ++i) {
+    for (uint n = blocks.firstNode(); n; n = blocks.next(n), ++i) {
         QTextBlockData* data = blocks.fragment(n);
-        if (!data->layout)
-            data->layout = lent;
+        if (i < lentTo) {
+            if (!data->layout)
+                data->layout = lent;
+        } else if (data->layout == lent) {
+            data->layout = nullptr; // lent by an outer change that spared fewer
+        }
     }
 }
 
@@ -108,6 +132,11 @@
     QTextDocumentPrivate* d = doc ? QTextDocumentPrivate::get(doc) : nullptr;
     if (!d)
         return;
+    // While another change of the document is under way, its blocks go on
+    // sharing the layout: the last change to end takes it back.
+    if (--openChanges()[doc].count > 0)
+        return;
+    openChanges().remove(doc);
     QTextDocumentPrivate::BlockMap& blocks = d->blockMap();
     QTextLayout* const lent = lentLayout();
     int freed = 0;
